In the RTF reader, the steps that store the current paragraph's formatting in the document are written out twice, once when a group closes and once when the read finishes. Only one copy explains which start position must be used. Keep that rule and its explanation in one place, so the two cannot drift apart. The documents produced must stay exactly as they are today.

Both `PopState` and `Finish` test `state_.paragraphChanged`, copy `state_.paragraph`, set the copy's `start` to `paragraphStart_` and pass it to `AppendParagraph` with a merge argument of 1. The status is dropped in both. The two sequences do the same thing, but only `PopState` says why `start` must be `paragraphStart_`: taking the start of the record appended last would overwrite that record with this group's formatting. In `Finish` the same assignment has no explanation beside it, so someone changing it there could easily miss the constraint. A correction made to one copy could also leave the other behind.

I move the whole sequence, including the test of `paragraphChanged`, into a file-local function, `RecordParagraph`. It takes the document, the parser state and the start position. `CRTFParser::State` is a public nested type and `AppendParagraph` is a public member of `CRichText`, so a free function can do the work. A private member function would be the other natural choice, but it needs a declaration in the class header, and nothing outside these two functions has to change for this. Passing `paragraphStart_` as an argument also keeps the dependence on the parser's position visible at each call. I leave the style run in `Finish` alone: `PopState` appends no style run, so there is no second copy to merge.

Order matters in both callers. In `PopState` the record has to be appended after the check for an empty `saved_`, and before `state_` is replaced by the saved state, because the formatting belongs to the group that is closing. In `Finish` it stays after the style run and before `RenumberFonts`. The calls stand exactly where the old blocks stood, so neither order changes. A failed append is still ignored in both cases, and the reason for that moves into the comment on the function.

Take a group that closes with `paragraphChanged` at 1, `alignment` at 1 and `paragraphStart_` at 5, while `state_.paragraph.start` still holds 0. The present lines append a record with alignment 1 and start 5. `RecordParagraph` copies the same paragraph, overwrites the 0 with 5 and makes the same append. If `paragraphChanged` is 0, the present lines append nothing, and the function returns before it copies anything. `Finish` gives the same pair of results for the same values.

No caller has to change, since `Parse` and `ParseInto` keep their signatures. A useful test would pin both paths: one input whose second paragraph gets its alignment inside a nested group, so that the record comes from `PopState`, and one whose formatting is still pending when the read finishes without any open group. Each should check the alignment and the start of the resulting records, and the first should also check that the earlier paragraph keeps its own alignment. The existing reader tests probably cover part of this already.

@@ -11,6 +11,20 @@
 using rtf_read::kModeBinary;
 using rtf_read::kModeHex;
 using rtf_read::kModeNormal;
+
+namespace {
+
+// Records the state's paragraph formatting, if it changed, for the paragraph that starts at
+// `start`. That must be the paragraph being read, not the start of whichever record was
+// appended last: that one would be overwritten with this formatting.
+void RecordParagraph(CRichText* doc, const CRTFParser::State& state, int32_t start) {
+  if (!state.paragraphChanged) return;
+  RichTextParagraph record = state.paragraph;
+  record.start = start;
+  (void)doc->AppendParagraph(record, 1);  // a lost record is not worth failing the read
+}
+
+}  // namespace
 
 gCStatus gCArrayCopyElement(CRTFParser::State& target, const CRTFParser::State& source) {
   gCString face;
@@ -117,11 +131,7 @@
     run.font = CharacterFont();
     (void)doc_->AppendStyleRun(run, 1);
   }
-  if (state_.paragraphChanged) {
-    RichTextParagraph record = state_.paragraph;
-    record.start = paragraphStart_;
-    (void)doc_->AppendParagraph(record, 1);
-  }
+  RecordParagraph(doc_, state_, paragraphStart_);
   return doc_->RenumberFonts();
 }
 
@@ -222,13 +232,7 @@
 gCStatus CRTFParser::PopState() {
   const int32_t count = saved_.Count();
   if (count == 0) return kStatusInvalidFile;
-  if (state_.paragraphChanged) {
-    // The paragraph being read, not the start of whichever record was appended last: that
-    // one would be overwritten with this group's formatting.
-    RichTextParagraph record = state_.paragraph;
-    record.start = paragraphStart_;
-    (void)doc_->AppendParagraph(record, 1);  // a lost record is not worth failing the read
-  }
+  RecordParagraph(doc_, state_, paragraphStart_);
   state_ = std::move(saved_[count - 1]);
   saved_.RemoveAt(count - 1);
   state_.paragraphChanged = 0;
